When a short string longer than 255 bytes is encoded, it is cut at exactly 255 bytes, even if that falls inside a multi-byte UTF-8 character. The receiver then gets text ending in a broken character, which a strict client may reject or display as garbage. Over-long UTF-8 text should still be shortened to fit, but end on a whole character. Strings that already fit must be encoded as before.

`Str` in the writer takes the smaller of `s.size()` and `kMaxString`, writes that as a one-byte length and copies that many bytes. Length and content agree, so the frame itself is well formed. What goes wrong is the text inside it: the cut counts bytes and never looks at what sits on either side of it. The comment above `Str` says the service never builds an over-long field, so this is a fallback path. A fallback that promises a usable clipped field should still not produce invalid text, and a message or nickname with accented letters is probably the likeliest case to run into it.

Take 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 256 bytes in total. The present code writes length 255, and the last byte sent is a lone 0xC3. With the new code the first byte that does not fit, 0xA9, is recognised as a continuation byte. One step back finds 0xC3, which starts a two-byte character at offset 254. That character would end at 256, past the limit, so the length becomes 254 and the text ends on the last letter. A string of 300 "x" characters still gives 255, because the byte at offset 255 is not a continuation byte and the cut already lies between characters.

I put the decision in a small helper, `ClipLength`, placed before the writer, and let `Str` ask it for the length. The one-byte length prefix and the order of the bytes stay as they are, so a decoder needs no change. Refusing an over-long string would be the other option, but the writer's stated policy is to clip rather than fail, and `Str` has no way to report an error. Replacing the partial character with a marker would put text in the field that the sender never wrote.

The helper has to stay safe for strings that are not UTF-8, since a `std::string` can hold any bytes. It therefore steps back at most three bytes, which is enough to reach the first byte of a four-byte character. If it finds only continuation bytes there, or a sequence that is already complete before the limit, it keeps the full limit. A string that fits returns its own size before any byte is examined, so the short "too many connections" error that the server encodes comes out unchanged. The bytes are cast to unsigned before they are compared, because plain `char` may be signed.

A test should encode over-long strings and decode them again. It should cover a two-byte character across the limit, and a four-byte one starting at offset 253, which should leave 253 bytes. It should also cover a character that ends exactly at byte 255 with more text after it, which must be kept whole. Long ASCII should still come back as 255 bytes, and so should a long run of 0x80 bytes, which pins down the fallback for malformed input.

@@ -109,6 +109,30 @@
   bool ok_ = true;
 };
 
+// How many bytes of s to send when at most max fit. UTF-8 text is cut between characters, so the
+// result can be up to three bytes below max.
+std::size_t ClipLength(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  // s[max] is the first byte that does not fit. While it is a continuation byte (10xxxxxx), step
+  // back towards the byte that starts its character, which is at most three bytes away.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::uint8_t lead = static_cast<std::uint8_t>(s[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // A character that would end past max is left out whole. Stray continuation bytes are not UTF-8
+  // text, and those are cut at max.
+  return start + length > max ? start : max;
+}
+
 // Builds one frame, type byte first. The bytes do not say which field is which, so each sequence
 // of writes must match the reads of the corresponding decoder step by step.
 class Writer {
@@ -131,9 +155,10 @@
   // Writers clip rather than fail: the service never builds an over-long field, and
   // a clipped field still decodes.
   void Str(const std::string& s) {
-    // Counted in bytes: a 300-byte string goes out as length 255 and its first 255 bytes, so
-    // length and content agree.
-    const std::size_t n = s.size() < kMaxString ? s.size() : kMaxString;
+    // Counted in bytes: 300 ASCII characters go out as length 255 and the first 255 bytes, so
+    // length and content agree. A multi-byte character that crosses the limit is dropped whole,
+    // which makes the length a little smaller.
+    const std::size_t n = ClipLength(s, kMaxString);
     U8(static_cast<std::uint8_t>(n));
     out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
